The speculation tests for failed arrow-function attempts check that escaped string literals and template texts come out right when the ordinary parse reads them again. Identifiers can be spelled with escapes too, and no test covers those. If a rewound attempt left a wrong or stale name behind, the whole suite would still pass. Please cover escaped names in sequences, object and array patterns, member names and nested heads. Also cover many different names in one head, names next to escaped literals, and heads that turn out to be real arrows. Existing checks must stay as strict as they are.

The suite claims that whatever the lexer decoded in a failed arrow-head attempt is read again correctly by the ordinary parse. The rows that back this claim state two expectations per source: the string values and the cooked template texts. The escapes in the neighbouring rows, such as `'\x41'` and `\x43` in a template, all sit inside literals. The names in those rows are plain `a`, `b`, `c`, `f`, `x` and `y`.

A plain name can be taken straight from the source, so nothing has to be decoded for it. A name such as `\u0061` is different, because its text `a` does not occur in the source in that form and has to be built. It therefore probably faces the same hazard that the comment above the table-related row describes: the attempt's memory is handed back while entries for its tokens still point into it. A defect that affects only names would pass every present row.

The first question is how to observe a name. Collecting names from the nodes, as the rows do for strings, would tie the test to each kind of identifier node and to its field names. The tree dump already writes names: the existing expectation `(= x paren((= {a=paren((= {a=0} b))} b)))` contains `x`, `a` and `b`. The dump functions take only nodes and no source text, so a name in the dump comes from the tree and not from its spelling. The dump is therefore the better place to look.

The second question is how to state the expected value. I could write out the dumped text for each source, but then every row would also depend on how the dump writes sequences, calls and arrows, which is not what these tests are about. Instead, each row pairs a source that contains escapes with the same source in plain spelling, and the two trees must be equal. The plain twin goes through the same heads, so the only difference between the two parses is the decoding.

Equality alone would be weak if the dump dropped names, so one check should stay anchored to literal text. The two-level nested pattern already has such a text. I let `nested_patterns` take the name to use, defaulting to `a`, so existing calls produce exactly the source they produce today. With the name `\u0061` and two levels, the source is `({\u0061 = ({\u0061 = 0} = b)} = b);`. After `x = ` is put in front, it must dump to the same text as the plain form.

Under the present lines, `nested_patterns(2)` always gives `({a = ({a = 0} = b)} = b);`, and there is no way to ask for the escaped form. The new lines give that same source by default and the escaped one on request. The expected tree moves into a local constant so that both checks compare against one text. The existing comparison stays, and its source must now also parse without errors, which makes that check slightly stricter.

Several tests now need the dumped tree of an error-free script, so a small helper, `script_tree`, does the parse, expects no errors and returns the tree. On failure it prints the source together with the first message. Without that output, a failure in a row would be hard to trace, because the row type holds only two pointers. The equality check in the name rows prints the escaped source for the same reason.

The name rows should fail as arrow heads in different ways. `x = (\u0061, \u{62}, 0);` reads two names and then stops at `0`, which cannot be a parameter, and it uses both escape forms. `x = ({\u0061 = \u0062} = \u0063);` is a well-formed head up to its `)` and fails only because no `=>` follows, so all three names have been read by then. The array pattern, the renamed property and the member name add other positions. `b\u0063` also covers a name that is only partly escaped and must become `bc`.

Two further rows cover neighbouring situations. In `f((\u0061, b) => a, (\u0063, 0));` the first head succeeds and the second fails, so a name kept by a real arrow stands next to one that is rewound. The row that starts with `\u0061;` decodes a name before any head is tried and another one after the last head. This matters because the existing rows already distinguish the case in which the lexer's tables exist before the attempt starts. If the name from the first statement or the last one were damaged, the trees would differ.

A handful of names per source may never make a lexer table grow during an attempt. I therefore add a single head with 300 different names, from `\u00610` to `\u0061299`, followed by a `0` that makes it fail. The `\u` form takes exactly four hex digits, so the digits after it belong to the rest of the name, and the first name is `a0`. Because the names are all different, an entry that is looked up under the wrong token changes the tree, whereas a repeated name would hide the mistake.

Names and literals should also meet in one attempt, because their decoded texts may share storage. For this I extend the existing rows, which already state string and template expectations. For `x = (\u0061, '\x41', b\u0063, '\x42');` the strings must be `A` and `B` with no template texts. Another new row begins with `'\x30'`, as its neighbours do, and mixes names, a string and a template inside one pattern. It expects the strings `0`, `A` and `C` and the template text `B`.

I leave the memory bounds as they are and do not add one for escaped names. Decoding needs extra storage, and how much of it survives an attempt depends on when the tables are created, which would have to be checked before choosing a limit. These tests are about correct text, and the equality checks state that directly. The comment at the top of the file should name the three kinds of decoded text, so that a reader knows names are part of the promise.

@@ -1,6 +1,7 @@
 // Failed arrow-function attempts give their memory back: nested parenthesised patterns, each of
 // which is first tried as an arrow head, stay linear in memory; and what the lexer decoded in a
-// failed attempt is read again correctly by the ordinary parse.
+// failed attempt (strings, templates and escaped names) is read again correctly by the ordinary
+// parse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,10 @@
 namespace zeq::test {
 namespace {
 
-std::string nested_patterns(int n) {
+// `name` is the source spelling of the name each level binds, so it may hold an escape.
+std::string nested_patterns(int n, const std::string& name = "a") {
   std::string s;
-  for (int i = 0; i < n; ++i) s += "({a = ";
+  for (int i = 0; i < n; ++i) s += "({" + name + " = ";
   s += "0";
   for (int i = 0; i < n; ++i) s += "} = b)";
   return s + ";";
@@ -26,6 +28,14 @@
   parse_into(p, source, js_source(ModuleKind::Script), false);
   EXPECT_TRUE(p.errors.empty()) << p.errors[0];
   return p.arena.allocated_bytes();
+}
+
+// The dumped tree of a script that must parse without errors.
+std::string script_tree(const std::string& source) {
+  Parsed p;
+  parse_into(p, source, js_source(ModuleKind::Script));
+  EXPECT_TRUE(p.errors.empty()) << source << ": " << p.errors[0];
+  return p.tree;
 }
 
 TEST(SpeculationMemory, NestedFailedArrowAttemptsStayLinear) {
@@ -48,9 +58,10 @@
   Parsed p;
   parse_into(p, deep, js_source(ModuleKind::Script), false);
   EXPECT_TRUE(p.errors.empty());
-  Parsed small;
-  parse_into(small, shallow, js_source(ModuleKind::Script));
-  EXPECT_EQ(small.tree, "(= x paren((= {a=paren((= {a=0} b))} b)))");
+  const std::string tree = "(= x paren((= {a=paren((= {a=0} b))} b)))";
+  EXPECT_EQ(script_tree(shallow), tree);
+  // Spelling the bound name with an escape changes nothing in the tree.
+  EXPECT_EQ(script_tree("x = " + nested_patterns(2, "\\u0061")), tree);
 }
 
 struct LiteralCollector {
@@ -91,11 +102,56 @@
         DecodedCase{"x = (a, `\\x41${'\\x42'}\\u0043`, /* c */ b);", {"B"}, {"A", "C"}},
         DecodedCase{"x = ((a, '\\x61'), ('\\x62', b)) + '\\x63';", {"a", "b", "c"}, {}},
         DecodedCase{"f((a = '\\x41', b) => a, (c, '\\x42'));", {"A", "B"}, {}},
+        // Escaped names are decoded in the same attempts as the literals.
+        DecodedCase{"x = (\\u0061, '\\x41', b\\u0063, '\\x42');", {"A", "B"}, {}},
+        DecodedCase{"x = ({\\u0061 = '\\x41'} = \\u0062);", {"A"}, {}},
         // The lexer's tables already exist when the attempt starts, so the attempt's memory is
         // handed back while their entries for its tokens still point into it.
         DecodedCase{"'\\x30'; `\\x31`; x = (a, '\\x41\\u0042', `\\x43`, b); y = '\\x44';",
                     {"0", "AB", "D"}, {"1", "C"}},
+        DecodedCase{"'\\x30'; x = ({\\u0061 = '\\x41', b: \\u0063 = `\\x42`} = d); y = '\\x43';",
+                    {"0", "A", "C"}, {"B"}},
         DecodedCase{"'\\x30'; x = (a, (b, '\\x41'), '\\x42', c);", {"0", "A", "B"}, {}}));
+
+// A source with escaped names and the same source with the names spelled plainly.
+struct NameCase {
+  const char* escaped;
+  const char* plain;
+};
+
+class SpeculationNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(SpeculationNames, EscapedNamesGiveThePlainTree) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(script_tree(c.escaped), script_tree(c.plain)) << c.escaped;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpeculationNames,
+    ::testing::Values(
+        // The head fails at a token inside it.
+        NameCase{"x = (\\u0061, \\u{62}, 0);", "x = (a, b, 0);"},
+        NameCase{"x = (\\u0061.b\\u0063, d);", "x = (a.bc, d);"},
+        // The head reads well up to its `)` and fails for want of an arrow.
+        NameCase{"x = ({\\u0061 = \\u0062} = \\u0063);", "x = ({a = b} = c);"},
+        NameCase{"x = ({\\u0061: \\u0062} = c);", "x = ({a: b} = c);"},
+        NameCase{"x = ([\\u0061, b\\u0063] = d);", "x = ([a, bc] = d);"},
+        // A real arrow next to a failed head.
+        NameCase{"f((\\u0061, b) => a, (\\u0063, 0));", "f((a, b) => a, (c, 0));"},
+        // Names decoded before the first attempt and after the last one.
+        NameCase{"\\u0061; x = (\\u0062, (\\u0063, \\u0064), 0); \\u0065;",
+                 "a; x = (b, (c, d), 0); e;"}));
+
+TEST(SpeculationMemory, ManyNamesOfOneFailedAttemptAreReadAgain) {
+  // The head fails only at the `0` behind all the names. They all differ, so that a name taken
+  // from another token shows in the tree.
+  std::string escaped = "x = (", plain = "x = (";
+  for (int i = 0; i < 300; ++i) {
+    escaped += "\\u0061" + std::to_string(i) + ", ";
+    plain += "a" + std::to_string(i) + ", ";
+  }
+  EXPECT_EQ(script_tree(escaped + "0);"), script_tree(plain + "0);"));
+}
 
 TEST(SpeculationMemory, CommentsAndErrorsInFailedAttemptsSurvive) {
   // A comment met inside a failed attempt stays recorded once; an error of the ordinary parse
